When two aim positions need the same larger pan or tilt angle, the rest of their travel is ignored. The one added first leads, even if its other motor has much further to go. Positions that tie completely do not reliably keep the order in which they were added either, because sorting can reverse them.

Among positions equal in the larger angle, the one whose other motor turns less should come first, and after that the one with the shorter zoom travel. Positions equal in all three should stay in the order they were added. Unequal larger angles must decide as they do today.

The sort compares what positions cost in motor movement by a single number. In `meritOf`, `effort` is the larger of the pan and tilt travels in radians, and the other travel is discarded at that point. `bestOf` then accepts a later merit only if its `effort` is strictly smaller, so when the larger travels are equal the earlier index wins, whatever the other motor has to do.

Equal larger travels are not exotic. A position can be bound by the end of a motor's range, and two positions bound by the same end of the pan range can have exactly the same pan travel with quite different tilts. Whenever pan is the larger angle for both, their `effort` values are the same double, because the same step count is multiplied by the same scale.

Take pan and tilt steps of 0.001 radians, and two positions that are equal in `off` and `upright`. The first has a pan travel of 3000 steps and a tilt travel of 400, the second 3000 and 10. Today both get an `effort` of 3.0, and the first one leads because it was added first. Keeping both travels gives the pairs 3.0 with 0.4 and 3.0 with 0.01, so the second one leads. The pan motor has the same way to go in both cases, and the tilt motor is spared 390 steps.

There is a second weakness in how ties come out of `sortPositions`. Each round swaps the best position into slot i, and whatever stood in slot i lands in the slot that the best one left. That can carry it past others with which it is tied. The comment in `bestOf` says that the earlier index stays on ties, which is true within one round, but by the next round the index no longer reflects the order in which positions were added.

A small example shows it. Let A, B and C be added in that order, equal in `off` and `upright`, with A and B at an effort of 3 and C at 1. The first round picks C and swaps it with A, giving C, B, A. The second round sees B and A tied and keeps B, so the result is C, B, A. If C is instead moved to the front while A and B each shift by one place, the first round gives C, A, B, and the second round leaves that alone.

I want `effort` to hold everything that is compared, in the order in which it counts: the larger angle, the smaller angle, then the zoom travel. A small `Effort` struct does this, with `isLess` comparing the three numbers lexicographically through `std::tie`. `Merit` keeps its member name, so the `return` statements in `meritOf` can stay as they are, and the remark there that only off and effort decide with `kNearest` remains correct.

Adding the two angles up would be shorter, but it would change the meaning of the order. `AimChoice::kNearest` is documented as the position that the slower of pan and tilt reaches first, by the larger angle. A sum would let a position with a larger maximum win because its other motor hardly moves. Comparing the smaller angle only after the larger ones are equal leaves that promise intact.

I also considered treating larger travels within a step or two of each other as equal, since a bound position may sit at one of the two steps before the end of the range. I decide against it. The documented rule is the larger angle, and a tolerance would let a position with a slightly larger angle go first. Exact equality is the narrow case in which the present rule says nothing, so that is where the new criterion belongs.

The zoom comes last because its steps have no common unit with radians. In a lexicographic comparison that does no harm, as zoom steps are only ever compared with zoom steps. It matters when pan and tilt cost the same in both positions, for example with pan travels of 3000 and -3000 and equal tilt travels. If the zoom travels are then 0 and 200, the position that leaves the zoom alone goes first. I keep this number as an integer, so its comparison is exact.

For the ordering among complete ties, `std::stable_sort` with a comparator looks tempting, but the merits do not form a strict weak ordering. Uprightness counts as equal within `kSameUprightness`, which is 0.01, so values of 0, 0.008 and 0.016 are pairwise equal between neighbours but not between the first and the last. The comment on `off` describes a similar relative rule. The round-by-round selection copes with this because it judges each merit against the best of those that remain, so I keep it and change only how the chosen one moves.

That movement is a rotation of the range from slot i up to and including the best one. A helper, `moveForward`, does it for any `std::array`, so merits and positions go through the same operation and their indices keep matching. When the best is already at slot i, the rotated range holds a single element and nothing changes. The arrays are at most `Aim::kMaxCount` long, so shifting a few elements instead of swapping two is of no consequence.

The order of the remaining merits matters to `bestOf` only when efforts tie, since the earlier index is preferred there and nowhere else in the comparison. The rotation therefore changes results only between positions that `Effort` cannot tell apart. Wherever the larger angles differ, `isLess` gives the same answer as the present comparison of doubles, because both products are formed from the same factors as before.

A few things have to follow along. The comment at the top of the file names only the larger travel as the last criterion, so it has to list the others and the rule for complete ties. The worked example with 100 pan steps and 10 tilt steps moves to `effortOf`, where the maximum is now taken. `std::swap` goes out of use in the sort, so `<utility>` can give way to `<tuple>`, and I include `<cstdint>` for the zoom steps and `<cstddef>` for the indices.

Callers notice only the order in which tied positions stand, which includes which one is `best()`. A test should pin down four cases: equal larger angles with different smaller ones, equal angles with different zoom travels, three positions like A, B and C above whose tied pair keeps its order, and a pair whose larger angles differ by one step, where the smaller larger angle still wins even though its other motor goes further. Each is best run with the less favourable position added first, since the present code already gets some of them right when the better one is added first.

@@ -3,7 +3,9 @@
  * all held off by a limit or all free of one, and drops repeats of the same motors and anything
  * beyond kMaxCount. sortPositions gives each position a Merit and selection-sorts by bestOf: first
  * how far a limit leaves the anchor from where it is wanted, then the uprightness or lack of flip
- * the request's choice asks for, then the larger travel in radians.
+ * the request's choice asks for, then the travel of the motors: the larger one of pan and tilt in
+ * radians, then the other one of the two, then that of the zoom. Positions that are equal in all of
+ * this stay in the order in which they were added.
  */
 #include "calibration_common/aiming/position_order.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "support/numeric/angles.h"
 
@@ -32,11 +36,23 @@
   return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
 }
 
+/// How far the motors go to a position; what counts first stands first.
+struct Effort {
+  double larger;      ///< the larger one of the travels of pan and tilt, radians
+  double smaller;     ///< the other one of the two, radians
+  std::int64_t zoom;  ///< the travel of the zoom, steps, which do not compare with radians
+};
+
+/// Whether `a` is the smaller effort: the first number in which the two differ decides.
+bool isLess(const Effort& a, const Effort& b) {
+  return std::tie(a.larger, a.smaller, a.zoom) < std::tie(b.larger, b.smaller, b.zoom);
+}
+
 /// A position by what it is chosen for.
 struct Merit {
   double off;      ///< by how much a limit keeps it off: the smaller one first if by half or more
   double upright;  ///< then the larger one, where they differ
-  double effort;   ///< then the smaller one
+  Effort effort;   ///< then the smaller one, by `isLess`
 };
 
 /// The angle, radians, between where the target's anchor is wanted and where it is.
@@ -53,18 +69,24 @@
   return std::isnan(angle) ? kPi : angle;
 }
 
+/// What the motors have to do for a position.
+Effort effortOf(const AimTask& task, const AimPosition& position) {
+  const double pan = static_cast<double>(std::abs(position.pan_travel)) * task.pan.radiansPerStep();
+  const double tilt =
+      static_cast<double>(std::abs(position.tilt_travel)) * task.tilt.radiansPerStep();
+  // The larger travel in radians counts first: 100 pan steps of 0.001 and 10 tilt steps of 0.02
+  // give max(0.1, 0.2) = 0.2. The other one, here 0.1, tells positions apart that agree in the
+  // larger one, as two can that the same end of the pan range binds.
+  return {std::max(pan, tilt), std::min(pan, tilt), std::abs(position.zoom_travel)};
+}
+
 /// Differences of uprightness that whole steps make.
 constexpr double kSameUprightness = 0.01;
 
 Merit meritOf(const AimTask& task, const AimPosition& position, bool is_upright_now) {
   // Only positions that a limit keeps off pay for building a lens.
   const double off = isKeptOff(position) ? angleOff(task, position) : 0;
-  const double pan = static_cast<double>(std::abs(position.pan_travel));
-  const double tilt = static_cast<double>(std::abs(position.tilt_travel));
-  // The larger travel in radians counts: 100 pan steps of 0.001 and 10 tilt steps of 0.02 give
-  // max(0.1, 0.2) = 0.2.
-  const double effort =
-      std::max(pan * task.pan.radiansPerStep(), tilt * task.tilt.radiansPerStep());
+  const Effort effort = effortOf(task, position);
   switch (task.request.choice) {
     case AimChoice::kUpright:
       return {off, uprightness(task.poseAt(position.motors.pan, position.motors.tilt)), effort};
@@ -75,6 +97,14 @@
   }
   // With kNearest every upright is 0, so only off and effort decide.
   return {off, 0, effort};
+}
+
+/// Moves the item at `from` forward to `to`, which is not behind it. Those that it passes go one
+/// place back and keep their order.
+template <class Item, std::size_t kCount>
+void moveForward(std::array<Item, kCount>* items, std::size_t from, std::size_t to) {
+  Item* const data = items->data();
+  std::rotate(data + to, data + from, data + from + 1);
 }
 
 /// The index of the best of `count` merits from `first` on.
@@ -92,9 +122,9 @@
   std::size_t best = count;
   for (std::size_t i = first; i < count; ++i) {
     // Any merit within kSameUprightness of the most upright may win, then the smallest effort; on
-    // ties the earlier index stays.
+    // ties in all of its travels the earlier index stays.
     if (isOut(merits[i]) || merits[i].upright < most_upright - kSameUprightness) continue;
-    if (best == count || merits[i].effort < merits[best].effort) best = i;
+    if (best == count || isLess(merits[i].effort, merits[best].effort)) best = i;
   }
   return best == count ? first : best;
 }
@@ -128,12 +158,13 @@
   for (std::size_t i = 0; i < aim->count; ++i) {
     merits[i] = meritOf(task, aim->positions[i], is_upright_now);
   }
-  // Each round puts the best of the rest at i; merits are swapped with positions so that indices
-  // keep matching.
+  // Each round puts the best of the rest at i; merits move with positions so that indices keep
+  // matching. The rest is shifted, not swapped: with efforts 3, 3 and 1 a swap would bring the
+  // first one behind the second, and ties would no longer stay as they were added.
   for (std::size_t i = 0; i + 1 < aim->count; ++i) {
     const std::size_t best = bestOf(merits, i, aim->count);
-    std::swap(merits[i], merits[best]);
-    std::swap(aim->positions[i], aim->positions[best]);
+    moveForward(&merits, best, i);
+    moveForward(&aim->positions, best, i);
   }
 }
 
